The settings table and identification edit tests spot-check a few controls, so a wrong lookup, starting text or length limit on any other field goes unnoticed. Cover every integer setting's row and starting text, and every identification text and number limit.

The settings test promises that every integer setting has one field, but it looks up only a few controls by name. The loop over `kSettingFields` then asks only that a fresh `DisplayModel` holds some non-empty text. The length test has the same gap: it names a handful of controls such as `eGroup` and `eYear`, and it never visits the rest of the identification table. In both cases the name of the test claims more than its checks prove.

I want both tests to walk the tables they describe. For the settings, comparing the pointer from `FindSettingField` with the address of the row being visited is stronger than comparing one bound, because many rows share the same bounds. It also proves uniqueness: if a control had two rows, a lookup could return only one of them, and the other row would fail. A null result fails as an ordinary expectation rather than being dereferenced. The pointer comparison assumes that the lookup returns the table's own row and not a copy, which its return type strongly suggests.

For example, suppose `eStop1` started with "0" instead of the "105" in its row. The present loop accepts that because "0" is not empty, while the comparison with `f.initial` rejects it. Likewise, if `MaxTextLength` gave 4 for `eSrok`, none of the identification checks would mention it. The table walk expects the 2 typed digits from its row.

The identification fields need two different expectations. A text is limited by its field width and a number by its typed digits, since a capacity takes 4 bytes in the image but allows 40 typed characters. The installation date is neither a text field nor a typed number, so I leave `eRegSetup` out rather than assert a limit for it. The literal checks stay, because they pin actual values that a comparison against the table alone would not. The non-empty check stays too, so an empty `initial` in the table cannot pass by matching an empty edit.

@@ -85,8 +85,13 @@
     EXPECT_EQ(FindSettingField(Ctl::eCycleTime)->minimum, 1);
     EXPECT_EQ(FindSettingField(Ctl::eVersion), nullptr);
     DisplayModel model;  // each field has its design text
-    // A fresh DisplayModel already holds a text for every field in the table.
-    for (const auto& f : kSettingFields) EXPECT_FALSE(model.Text(f.control).empty()) << f.caption;
+    // The lookup gives back each row of the table itself, so no control has two rows, and a fresh
+    // DisplayModel already holds the text of that row.
+    for (const auto& f : kSettingFields) {
+        EXPECT_EQ(FindSettingField(f.control), &f) << f.caption;
+        EXPECT_FALSE(model.Text(f.control).empty()) << f.caption;
+        EXPECT_EQ(model.Text(f.control), f.initial) << f.caption;
+    }
 }
 
 TEST(IdentificationEdit, DigitFilterKeepsDigitsAndControlKeys) {
@@ -114,6 +119,13 @@
     EXPECT_EQ(MaxTextLength(Ctl::eLebName3), 16);
     EXPECT_EQ(MaxTextLength(Ctl::eGroup), 2);
     EXPECT_EQ(MaxTextLength(Ctl::eYear), 4);
+    // Every text and number follows its row of the table: a text is as long as its field in the
+    // image, a number as long as its typed digits.
+    for (const auto& f : kIdentificationFields) {
+        if (f.storedAs == StoredAs::DayNumber) continue;  // the date is neither of the two
+        const int expected = f.storedAs == StoredAs::Text ? f.width : f.typedDigits;
+        EXPECT_EQ(MaxTextLength(f.control), expected) << ControlName(f.control);
+    }
     // A capacity beyond a float stays beyond it when cut to its edit's length.
     for (std::size_t digits = 39; digits < 60; ++digits) {
         EXPECT_FALSE(FloatText(PastedText(std::string(digits, '9'), MaxTextLength(Ctl::eGruz1))));
